The SSH dump tests should cover recovery after a single fault. Over a separate connection, a cut dump is only tested with the cut repeating on every attempt, so a successful second attempt is never checked. Over the source's connection, nothing checks that a final failure of the utility is not retried and leaves the same sign-in usable for the next dump. Cover both cases. Scripting a fault for one run should also be simple: today the source test needs its own marker logic and an extra tool linked into the suite's shared bin folder.

The scripted utility runs whatever is in the scenario file "then" after it has written "stderr" and "dump". It does this on every run, because nothing in the script tells one run from the next. That suits a permanent fault, but a transient fault is the main reason a retry exists, and the script has no direct way to express one.

The source connection test shows the cost. It needs the first run to cut the connection and the second to succeed, so it wraps kCutTheConnection in its own shell condition on a file named "cut". It creates that file with touch, which the suite's bin folder does not provide, so the test links touch into s_bin and removes the link again after the dump. s_bin belongs to the whole suite, so one test is changing state that it shares with the others.

The separate connection route has a larger gap. Its cut test puts kCutTheConnection straight into "then", so every attempt meets the same cut and the dump can only end in failure. That test proves the retries happen, but not that a retry is worth anything. A second attempt that mixed in bytes of the first or skipped the credentials would go unnoticed on this route.

I want the one-run fault to be part of the scripted utility. A scenario file "once" is sourced on the first run only, after "dump" and before "then". The script leaves a marker file "struck" in the scenario folder before it sources "once". The order matters: kCutTheConnection never returns normally, since it keeps writing until its output breaks, and an "exit 2" ends the script on the spot. A marker written afterwards would never appear, and the fault would strike again.

The marker is created with ": >", which the shell does itself, so no extra tool is needed on the server's PATH. The alternative is to add touch to the suite's permanent links and keep the condition inside each test, but then every new case repeats the same quoting-heavy wrapper. Counting the lines of "runs" would be more general, yet both cases here only need to tell the first run from later ones. Existing scenarios that write no "once" file behave as before, because the new line tests for that file first.

Take the source test with its 8192-byte dump. Under the present script, the first run finds no "cut", creates it and kills the sshd process; the second run finds "cut", skips the block and exits 0. With "once", the first run finds no "struck", creates it and sources the same cut; the second run finds "struck" and reaches "exit 0". In both forms "runs" holds "run\nrun\n", so the test's assertions can stay as they are, and the touch link and its removal are no longer needed.

The new case on the separate route uses the same cut. Running that cut from "then" would break all the attempts, whereas from "once" it breaks the first and lets the second finish. The case expects one retry notice, with the label "Database dump over SSH" and attempt 2. It compares the file byte for byte with the scripted dump and checks the summary's size, because a leftover from the first attempt would show up in either. It also expects exactly one entry in the work folder, which is the finished dump's own folder.

Credentials need a little care. The utility overwrites its note of them on each run, and both runs should receive identical text, so reading the note at the end would not say which run wrote it. I therefore have the first run remove the note before it cuts the connection. If the second attempt did not deliver the credentials on its new sign-in, the comparison with build_credentials_text would fail.

The transfer events deserve a check as well. The header of run_remote_dump documents that a failed transfer ends as "stopped" or "failed", and nobody requests a stop here, so the cut attempt should end as "failed" and the next one as "completed". I collect only those two statuses and leave aside "started" and any progress events between them, whose number may depend on timing.

The source route gets the opposite fault: "once" prints a line to standard error and exits with 2. An exit status is a final error, so the first call must fail with that status after a single run, with the work folder empty. A second call on the same connection must then succeed, with "runs" at two lines and session.raw() still equal to the pointer taken at the start. This relies on the documented promise that the session is left signed in after a dump.

I write the diagnostic line inside "once" rather than in the "stderr" scenario file, because "stderr" is printed on every run and would also put text on the successful dump's error stream. That would probably be harmless, but it would mix a second question into the case. The scripted dump is complete before the exit, so the failure can only come from the status and not from missing output.

Both source cases need the same connection: the SFTP settings of the suite's server, one parallel download and a RetryPolicy that does not wait. I move that setup into a fixture helper, source_connection, next to the dump helper. It returns the SftpCell by value, initialised from the same MUST expression that the test uses today, so the cell is moved out before the temporary Result goes away. The only new include is <iterator>, for std::distance over the work folder.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iterator>
 #include <sstream>
 #include <thread>
 
@@ -39,7 +40,9 @@
 // "version" answers --version; otherwise it notes its start in "runs", its
 // arguments in "args" and the credentials file it was given in
 // "credentials" (and the server's private folder holding it in "folders"),
-// writes "stderr" and "dump", then sources "then".
+// writes "stderr" and "dump", sources "once" on the first run only (a fault
+// that the next run does not meet; "struck" marks it as used), then sources
+// "then" on every run.
 std::string fake_utility(const fs::path& scenario) {
   return "#!/bin/sh\nS='" + scenario.string() +
          "'\n"
@@ -51,6 +54,7 @@
          "cat \"$f\" > \"$S/credentials\"; echo \"${f%/client.cnf}\" >> \"$S/folders\"\n"
          "[ -f \"$S/stderr\" ] && cat \"$S/stderr\" >&2\n"
          "[ -f \"$S/dump\" ] && cat \"$S/dump\"\n"
+         "if [ -f \"$S/once\" ] && [ ! -f \"$S/struck\" ]; then : > \"$S/struck\"; . \"$S/once\"; fi\n"
          "[ -f \"$S/then\" ] && . \"$S/then\"\n"
          "exit 0\n";
 }
@@ -134,6 +138,15 @@
   Result<DumpOutput> dump(const DatabaseConfig& c, const ProgressHandler& progress = {}) {
     return dump_database_over_ssh("Database dump over SSH", c, c.ssh, "", kPassword, progress, m_work.path(),
                                   RetryPolicy([](std::chrono::milliseconds) { return ok(); }));
+  }
+
+  // A signed-in source connection to the suite's server, without waits
+  // between attempts.
+  static sftp::SftpCell source_connection() {
+    SourceConfig source = testing::sftp_source_of(sshd(), sshd().data_dir().string());
+    source.parallel_downloads = 1;
+    return MUST(sftp::open_sftp_connection("Connecting over SFTP", source, nullptr,
+                                           RetryPolicy([](std::chrono::milliseconds) { return ok(); })));
   }
 
   const UiLanguageScope m_english{kUiEnglish};
@@ -259,6 +272,33 @@
   EXPECT_EQ(noted("finished"), "finished\n");
 }
 
+TEST_F(RemoteDumpSshdTest, ADumpCutOnceIsCompletedByTheSecondAttempt) {
+  const std::string dump_bytes = sql_dump(8192);
+  scenario("dump", dump_bytes);
+  // The first run takes its note of the credentials back, so the note read
+  // below is the second run's.
+  scenario("once", std::string("rm \"$S/credentials\"\n") + kCutTheConnection);
+  std::vector<std::string> retries;
+  const RetryNoticeScope notices([&](std::string_view label, unsigned attempt) {
+    retries.push_back(std::string(label) + " " + std::to_string(attempt));
+  });
+  std::vector<std::string> ends;
+  const TransferSinkScope sink([&](const Event& e) {
+    const std::string status(e.status.text());
+    if (status == "failed" || status == "completed") ends.push_back(status);
+  });
+  Result<DumpOutput> out = dump(config());
+  ASSERT_TRUE(out) << out.error().report();
+  EXPECT_EQ(retries, (std::vector<std::string>{"Database dump over SSH 2"}));
+  EXPECT_EQ(ends, (std::vector<std::string>{"failed", "completed"}));
+  EXPECT_EQ(noted("runs"), "run\nrun\n");
+  EXPECT_TRUE(MUST(build_credentials_text(config(), kPassword)).equals(noted("credentials")));
+  // Nothing of the first attempt is left, in the file or beside its folder.
+  EXPECT_TRUE(testing::read_file(out->folder.path() / "mariadb.sql") == dump_bytes);
+  EXPECT_EQ(out->summary.bytes, dump_bytes.size());
+  EXPECT_EQ(std::distance(fs::directory_iterator(m_work.path()), fs::directory_iterator()), 1);
+}
+
 TEST_F(RemoteDumpSshdTest, AConnectionCutMidDumpIsRetriedWithANewSignInEachTime) {
   scenario("then", kCutTheConnection);
   std::vector<unsigned> retries;
@@ -281,17 +321,29 @@
 TEST_F(RemoteDumpSshdTest, TheSourceConnectionSignsInAgainAfterARetryableFailure) {
   // The first run cuts the connection; the second, on the new sign-in, succeeds.
   scenario("dump", sql_dump(8192));
-  scenario("then", std::string("[ -f \"$S/cut\" ] || { touch \"$S/cut\"; ") + kCutTheConnection + "}\n");
-  fs::create_symlink("/usr/bin/touch", s_bin->path() / "touch");
-  SourceConfig source = testing::sftp_source_of(sshd(), sshd().data_dir().string());
-  source.parallel_downloads = 1;
-  sftp::SftpCell cell = MUST(sftp::open_sftp_connection("Connecting over SFTP", source, nullptr,
-                                                        RetryPolicy([](std::chrono::milliseconds) { return ok(); })));
+  scenario("once", kCutTheConnection);
+  sftp::SftpCell cell = source_connection();
   const LIBSSH2_SESSION* first = cell->session.raw();
   Result<DumpOutput> out = dump_database_over_source_ssh(config(), *cell, kPassword, {}, m_work.path());
-  fs::remove(s_bin->path() / "touch");
   ASSERT_TRUE(out) << out.error().report();
   EXPECT_NE(cell->session.raw(), first);
+  EXPECT_EQ(noted("runs"), "run\nrun\n");
+}
+
+TEST_F(RemoteDumpSshdTest, TheSourceConnectionStaysSignedInAfterAFinalFailure) {
+  scenario("dump", sql_dump(8192));
+  scenario("once", "echo refused >&2\nexit 2\n");
+  sftp::SftpCell cell = source_connection();
+  const LIBSSH2_SESSION* first = cell->session.raw();
+  Result<DumpOutput> failed = dump_database_over_source_ssh(config(), *cell, kPassword, {}, m_work.path());
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().code_of(CodeLibrary::ExitStatus), 2) << failed.error().report();
+  EXPECT_EQ(noted("runs"), "run\n");  // not retried
+  EXPECT_TRUE(work_is_empty());
+  // The next dump runs on the same sign-in.
+  Result<DumpOutput> next = dump_database_over_source_ssh(config(), *cell, kPassword, {}, m_work.path());
+  ASSERT_TRUE(next) << next.error().report();
+  EXPECT_EQ(cell->session.raw(), first);
   EXPECT_EQ(noted("runs"), "run\nrun\n");
 }
 
